When a program uses the database layer without a user interface, a fatal database error ends it almost silently. The message box shows nothing, and standard output receives only an empty line. A missing table text, or a database that fails to close on the way out, is just as hard to diagnose. When the default end is in effect, these cases should say on standard error what went wrong: the store's error with its description, the file concerned and the message text in readable form. Standard output, exit statuses and programs that install their own exit function must stay as they are.

The fatal path runs through `DbFatal`. It picks a text, fills in the error and file numbers, passes the result to `MessageBox` and then calls `DbExit("", 1)`. The only place the error is told is therefore the message box. Until a user interface installs its functions, the default message table shows nothing, so a program without windows loses the text completely.

`DbFatal(kTextRewriteError, 601, 4)` shows the effect when neither an interface nor an exit function is installed. Today the box displays nothing, `DefaultExit` closes the database if it is open, and it then writes the empty exit text and a line end. The user gets one blank line and status 1. Neither 601, which is a failed write, nor file 4 appears anywhere.

Two neighbouring cases have the same weakness. `DbText` ends the process when a text cannot be found, but it builds its message from `res_error`, which starts as an empty string and 0 and is not changed by the loaders of the compiled tables. The output is therefore " line: 0", without the id that was wanted. In `DefaultExit` the result of `d.close_database()` is discarded, so an unsuccessful close during the end leaves no trace at that point.

I want the explanation on standard error. Passing the text to `DbExit` from `DbFatal` is the obvious alternative, but it would change what every installed exit function receives and what lands on standard output. `DbFatal` passes an empty text today, and an installed function may rely on that. Standard error leaves that contract alone and is the usual channel for diagnostics anyway.

The report must appear only when the default end is in effect. A program with its own exit function also decides how its end looks, and a full-screen one could have its display disturbed by stray output. A small `Report` function therefore compares the exit function in effect with `DefaultExit` and returns if they differ. Because the check sits inside `Report`, it also holds when an installed function calls the default one itself: the reports from `DefaultExit` are suppressed then too.

That comparison has a trap. `DbSetExit` returns `DefaultExit` as the previous function when none was set, and start-up code passes a saved function back in later. After such a restore `exit_fn` is not null although the default is in effect, so a test for null would wrongly suppress the report. I put the fallback into `ExitFunction`, which gives `DefaultExit` in both situations. `DbSetExit` and `DbExit` can use it as well, because each of them spells out the same choice today. `DefaultExit` needs a forward declaration for this.

For the content I use what the included headers already offer. `error_text` gives a short English description of a store error. `RecordLayoutOfFile` and `RecordLayoutInfoOf` turn a data file number into the name of its records. For the example above, the first line on standard error starts with "database: error 601", followed by the description in parentheses, and then names file 4 with its record name, which is "crops". File 28, the container, has no record layout, so only its number is written. If the database has a directory prefix at that moment, the line ends with it. An empty prefix is left out, which probably matters for errors raised while the database is still being opened.

The message text itself follows as a second line. Table texts are in code page 850, so writing their bytes directly would garble umlauts on a UTF-8 terminal; `cp850_to_utf8` is there for this. That header also describes glyphs for the control codes, so a line break inside a text would probably come out as a symbol. I turn line breaks into spaces before the conversion, which also keeps each report on one line. The message box still gets the unconverted text.

The order inside `DbFatal` matters. If the wanted text is missing, `DbText` ends the process and `DbFatal` never gets any further. I therefore report the error and the file before any text is looked up. A missing text then produces two lines, first the store's error and then the id that could not be found, so the second fault does not hide the first. Called on its own with an id that is not in the table, `DbText` still gives " line: 0" on standard output, and standard error now names the id.

In `DefaultExit` I keep the result of the close and report it when it is not 0. This comes after the report from `DbFatal`, so the original cause is always the first thing a reader sees. The exit status does not change when the close fails: the process already ends with the status it was given, and replacing that would hide the first reason. The refusal to create a database, status 255, writes nothing new, because no database is open then and neither `DbFatal` nor a missing text is involved.

I considered storing the cause in `DbState` and letting `DefaultExit` print it. That would need a new field in the shared header. It could also leave a stale cause behind if a test's exit function leaves by throwing, so that a later and unrelated end would report the wrong error. Writing the line where the facts are known needs no state and has no such problem.

Tests should run `DbFatal` in a child process with the default end and check status 1, the error number and the file on standard error, and the single line end on standard output. They should repeat this after setting the pointer returned by `DbSetExit` again, since that is the case a null test would miss. With a custom exit function installed, standard error should stay empty and the function should still receive an empty text and status 1. A missing text id and a `close_database` that returns an error each deserve a case as well.

@@ -1,6 +1,7 @@
 #include "records/database_internal.h"
 
 #include "records/messages.h"
+#include "records/records.h"
 #include "store/errors.h"
 #include "ui/cp850.h"
 #include "ui/resources.h"
@@ -11,9 +12,52 @@
 
 namespace {
 
+void DefaultExit(std::string_view text, int status);
+
+// The function that ends the process: the installed one, else the default.
+DbExitFn ExitFunction() {
+    const DbExitFn fn = DbStateGet().exit_fn;
+    return fn ? fn : DefaultExit;
+}
+
+// Writes one line about a fatal end to standard error, for programs without a user interface:
+// there the message box shows nothing. An installed exit function decides itself what is told,
+// so nothing is written beside it. Standard output carries the exit text only.
+void Report(const std::string& line) {
+    if (ExitFunction() != DefaultExit) return;
+    const std::string out = "database: " + line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A store error by number, with its short description in parentheses.
+std::string ErrorWords(int error) {
+    return "error " + std::to_string(error) + " (" + gartling::store::error_text(error) + ")";
+}
+
+// A file number, with the name of its records in parentheses when it holds records.
+std::string FileWords(int file) {
+    std::string out = std::to_string(file);
+    const RecordLayout layout = RecordLayoutOfFile(file);
+    if (layout != RecordLayout::none) {
+        out += std::string(" (") + RecordLayoutInfoOf(layout).name + ")";
+    }
+    return out;
+}
+
+// A table text as one line of UTF-8; line breaks become spaces, not code page 850 glyphs.
+std::string PlainLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return cp850_to_utf8(text);
+}
+
 void DefaultExit(std::string_view text, int status) {
     DbState& d = DbStateGet();
-    if (d.open && d.close_database) d.close_database();
+    if (d.open && d.close_database) {
+        const int rc = d.close_database();
+        if (rc != 0) Report("closing failed, " + ErrorWords(rc));
+    }
     // The refusal to create a database ends without a word.
     if (status != 255) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -65,20 +109,20 @@
 }
 
 DbExitFn DbSetExit(DbExitFn fn) {
-    DbState& d = DbStateGet();
-    DbExitFn before = d.exit_fn ? d.exit_fn : DefaultExit;
-    d.exit_fn = fn;
+    const DbExitFn before = ExitFunction();
+    DbStateGet().exit_fn = fn;
     return before;
 }
 
 void DbExit(std::string_view text, int status) {
-    DbExitFn fn = DbStateGet().exit_fn;
-    (fn ? fn : DefaultExit)(text, status);
+    ExitFunction()(text, status);
     std::exit(status); // an installed function that returns still ends the process
 }
 
 std::string DbText(int id) {
     if (const char* t = res_text(res_header, id)) return t;
+    // The resource layer's own error does not say which text was wanted.
+    Report("text " + std::to_string(id) + " cannot be found");
     const char* msg = "";
     int line = 0;
     res_error(&msg, &line);
@@ -103,12 +147,17 @@
 }
 
 void DbFatal(int text_id, int error, int file) {
+    // Reported before any text is looked up: a missing text ends the process in DbText.
+    std::string cause = ErrorWords(error) + ", file " + FileWords(file);
+    if (!DbDirectory().empty()) cause += ", directory " + DbDirectory();
+    Report(cause);
     // The store's errors the user must act on (another program has the database, the log
     // belongs to another file) are told in words, not as a number.
     const int told = error == gartling::store::kErrInUse       ? kTextDatabaseInUse
                      : error == gartling::store::kErrLogForeign ? kTextLogForeign
                                                                 : 0;
     const std::string text = told ? DbText(told) : DbFill(DbText(text_id), error, file);
+    Report(PlainLine(text));
     MessageBox(0, text, kBoxOk);
     DbExit("", 1);
 }
